When a material run finishes, the property can end slightly off the configured aim value, because the last write is still the result of blend arithmetic in floats. A finished run, including one with a duration of 0, should leave exactly the configured float, vector or colour on the material. Otherwise equality checks fail, and materials meant to match can differ. Steps before the end should stay as they are.

Apply writes the start value plus the difference to the aim, scaled by t, for all three parameter types. On paper that formula gives the aim at t = 1. In floats it does not always do so, because the subtraction rounds to the precision of the larger operand and adding the start value back cannot recover the lost bits. The class promises to move the property to the aim value, and with a duration of 0 to set it at once, so the last write should be the configured value and not a reconstruction of it.

Take a Float property that starts at 1 with a floatValue of 0.1. At t = 1 the present expression computes 0.1 - 1, rounds it, adds 1 and writes about 0.10000002, which is three representable floats above 0.1f. Starting from 1000 the miss is larger: the same expression writes about 0.0999756. With the new code both cases write 0.1f itself. A step in the middle is unaffected: from 2 to 10 at a fraction of 0.25, both versions write 4.

The error is tiny on screen, but it matters when values are compared. MeshRenderer only batches renderers with the same mesh when their materials agree in everything but colours and outline width. A material whose _Cutoff was animated down to 0.1 therefore probably stops batching with one that was authored at 0.1. Gameplay code or a test that compares the property with the configured value would fail for the same reason.

I put the arithmetic into one small template, Blend, which returns its `to` argument once t is at least 1 and otherwise evaluates the same expression as today. Another option is the form from * (1 - t) + to * t, which is exact at t = 1 for finite values, but it changes the rounding of the intermediate steps and can make a channel waver when its start and aim are equal. A separate switch for the final write would also work, but it would repeat the three setters and leave two places to keep in step. math::Lerp has the same rounding at the end and only takes floats. Since the float case and both Vec4 cases use the same operators, a template covers them without duplication. The colour case still goes through ToVec4 and back, which only copies channels, so its end value is exact too.

The comparison is t >= 1 and not t == 1, so a fraction above 1 would also give the aim. The frame step probably caps t at 1 already, and I expect a zero duration to pass 1 directly; both are worth checking against the callers of Apply. A test should run a Float from 1 to 0.1 and compare the final value with ==, not with a tolerance, then do the same for a Vector and a Color with such channels, and once with a duration of 0. It should also pin one intermediate value, such as the 4 above.

@@ -19,6 +19,15 @@
 namespace {
 
 engine::Vec4 ToVec4(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The value a fraction t of the way: from 2 to an aim of 10, a fraction of 0.25 gives 4. At the end
+// it is the aim itself, since `from + (to - from)` can miss it by rounding: from 1 to 0.1 the sum
+// comes out near 0.10000002.
+template <class T>
+T Blend(const T& from, const T& to, float t) {
+    if (t >= 1) return to;
+    return from + (to - from) * t;
+}
 
 }  // namespace
 
@@ -69,12 +78,11 @@
         return;
     }
     switch (parameterType) {
-        // From 2 to an aim of 10, a fraction of 0.25 writes 4. A float uses just the x of the
-        // start value.
-        case ParameterType::Float: _target->SetFloat(propertyName, _from.x + (floatValue - _from.x) * t); break;
-        case ParameterType::Vector: _target->SetVector(propertyName, _from + (vectorValue - _from) * t); break;
+        // A float uses just the x of the start value.
+        case ParameterType::Float: _target->SetFloat(propertyName, Blend(_from.x, floatValue, t)); break;
+        case ParameterType::Vector: _target->SetVector(propertyName, Blend(_from, vectorValue, t)); break;
         case ParameterType::Color: {
-            const engine::Vec4 v = _from + (ToVec4(colorValue) - _from) * t;
+            const engine::Vec4 v = Blend(_from, ToVec4(colorValue), t);
             _target->SetColor(propertyName, engine::Color{v.x, v.y, v.z, v.w});
             break;
         }
